The positions on the two income and expense forms are written out by hand in many places. The left edge of an amount column is worked out again for the headings, the detail and sum cells, the grand totals and the balance. The opening, closing and closing-money rows repeat the same layout, and the itemised form states its text columns once for the headings and again for the detail. A changed width can therefore leave headings standing beside the wrong figures. Please rework these parts so that they share one layout definition. The printed pages must stay exactly as they are today.

Both forms print four amount columns side by side, and the left edge of column k is always `m_amountX + k * m_amountW`. The present code spells that sum out separately in `amountColumns`, in the grand totals of `buildSummary`, in the hook that moves the balance cell, and in the headings of both form constructors. In the headings it even appears unrolled, as `m_amountX + 2 * m_amountW` and `m_amountX + 3 * m_amountW`. Nothing ties these expressions together except that they happen to agree.

The money rows have a similar problem. A cash or bank row is a caption at the left and a right-aligned cell in the income column that prints `groupedForints` of a member. That pattern is written five times: two openings in `finishColumnHeader`, and two closings and the closing money in `buildSummary`. The copies differ only in the caption and its width, the value, the y offset and the bold setting, and those differences are hard to spot among the repeated geometry.

The itemised form has the riskiest duplication. Its column header places "napló", "Dátum", "Bizonylatszám" and "Szöveg" at 0, 19, 40 and 71 with widths 18, 20, 30 and 98. The detail band then states the same eight numbers again for `NAPLO`, `BIZDATUM`, `BIZSZ` and `MGJ`. If someone widens the document number in one list and forgets the other, the report still builds and prints, but the text no longer stands under its heading.

I start with a small struct, `AmountGrid`, that holds the income column's left edge and the width of one column and returns the left edge for a kind. In the portrait form the grid is 106 and 21, so kind 2 gives 106 + 2 * 21 = 148, which is what the expression in `amountColumns` gives now. Kind 0 gives exactly 106, because adding zero times the width changes nothing, so the income column does not move by a rounding error.

A method on the report class would also work, and it would save building the grid from `m_amountX` and `m_amountW` in each function. However, it would have to be declared in the class, and this is purely an implementation detail of how the bands are filled. Keeping the helpers local to this source leaves the interface that the dialogs use untouched. The cost is a short `AmountGrid{m_amountX, m_amountW}` where a grid is needed, which I find acceptable.

For the money rows I add `addMoneyRow`, which creates the caption, then the amount cell, and stores both pointers in the caller's array. The amount has to be passed as a callable and not as a number. The forms are built first and the dialog sets values such as `PztNyitoFt` afterwards, so a number captured in the constructor would most likely print as 0. The present lambdas read the member when the band prints, and the new ones do the same through `[this] { return PztNyitoFt; }`.

Bold stays with the callers of that helper, because the rows do not agree on it. The opening rows take their look from the band font of size 10 set just before them. The two closing rows set only the caption bold, while the closing money sets both caption and amount bold. A flag with three meanings would hide this, whereas an explicit `setBold` after the call shows it.

An example shows the rows staying in place. With a cash opening of 12000 the present code puts "Pénztár nyitó:" at y 8 and the bank opening at 8 + 4.5 = 12.5, with 12 000 in the income column of the first row. The new lines start the rows at `kHeadingHeight`, which is 8, and at `kHeadingHeight + kLine`, so both offsets and the text are the same. `m_headerRows` takes the same constant, so the band height that `showBalances` calculates cannot drift from the height of the headings.

The balance line is the one cell that moves at print time. For a balance of -1500 the hook now moves it to `m_amountX + m_amountW`, which is 127 in portrait, and for +1500 it goes to 106. The new expression asks the grid for the expense or the income column and gets the same 127 and 106. Zero still counts as the income side, because the condition remains `e < 0`.

The headings of the two forms differ less than the code suggests. Both have empty income and expense headings to be filled with the year later, and both print "tájékoztató adatok" over the third column. Only the fourth differs: "tájékoztató adatok" again in portrait and "nem besorolt" in the itemised form. `addAmountHeadings` therefore takes just the last text, and it sets `Bevetel` and `Kiadas` through references, since `setYearHeadings` is called by the dialogs and needs both pointers to be valid.

The cost-centre line also follows one rule in both forms: a hidden line 5 high, with the page header ending 1 below it. At y 27 that gives 33 and at y 32 it gives 38, which are the two heights written by hand today. `addCostCentreLine` computes the height from the position, so moving the line also moves the end of the header.

For the itemised form I put the left edge, width, heading and field name of each text column into one table, `kItemColumns`. The column header loops over it for the labels and the detail loops over it for the fields. The detail loop assigns `m_detailName` on every turn, so it ends on the last entry, `MGJ`, the item that `setDetailField` may replace. The order of the table therefore matters, and the comments say so.

In `showBalances` the three identical loops become one generic lambda called for the opening rows, the closing rows and the closing money. The null check has to stay, because `m_money` is filled only when `buildSummary` is asked for the closing money. Order of creation matters as well: items are still added to each band in the same sequence, so a listing of the prepared pages should keep its order and not just its positions.

A test should compare the prepared pages of both forms, with the balances shown and hidden, against what they print today. `PreparedReport::dump` suits that, since it lists every item. I would also check that each itemised heading has the same left edge and width as its detail field, that a negative balance lands in the expense column, and that balances set after construction are the ones printed.

@@ -22,6 +22,37 @@
 constexpr double kLine = 4.5;
 // Mask shared by the amount columns and groupedForints.
 const QString kAmountMask = QStringLiteral(",#");
+// Height of the headings at the top of the column header; the opening rows start right below them.
+constexpr double kHeadingHeight = 8;
+// Number of cost kinds (KTGFCS 0-3), each printed in an amount column of its own.
+constexpr int kKinds = 4;
+// The kinds of the income and the expense side.
+constexpr int kIncome = 0;
+constexpr int kExpense = 1;
+
+// The equal amount columns at the right of the bands: the income column's left edge and the width
+// of one column.
+struct AmountGrid
+{
+    double left;
+    double width;
+
+    // Left edge of a kind's column. In portrait (106, 21) kind 2 starts at 106 + 2 * 21 = 148.
+    double x(int kind) const { return left + kind * width; }
+};
+
+// Adds one money row to a band: the caption from the left edge and the whole forints right-aligned
+// in the income column. The amount is read whenever the row prints, so a value set after the form
+// was built still counts. cells[0] receives the caption and cells[1] the amount.
+void addMoneyRow(ReportBand& band, const AmountGrid& grid, double y, double captionWidth,
+                 const QString& caption, std::function<qint64()> amount, ReportItem** cells)
+{
+    cells[0] = &band.label(0, y, captionWidth, kLine, caption);
+    cells[1] = &band.computed(grid.left, y, grid.width, kLine, [amount](const ReportContext&) {
+        return KtgnforgReport::groupedForints(amount());
+    });
+    cells[1]->alignRight();
+}
 
 // A row's EFT lands only in the column whose index equals its KTGFCS, so each row fills at most
 // one of the four columns. For example KTGFCS 2 and EFT 5000 print 5000 in the third column and 0
@@ -151,15 +182,14 @@
 // ran without closing money.
 void KtgnforgReport::showBalances(bool on)
 {
-    for (ReportItem* it : m_openRows)
-        if (it)
-            it->setVisible(on);
-    for (ReportItem* it : m_closeRows)
-        if (it)
-            it->setVisible(on);
-    for (ReportItem* it : m_money)
-        if (it)
-            it->setVisible(on);
+    const auto show = [on](const auto& items) {
+        for (ReportItem* it : items)
+            if (it)
+                it->setVisible(on);
+    };
+    show(m_openRows);
+    show(m_closeRows);
+    show(m_money);
     // With the balances shown, the header is 8 + 9 + 1.5 = 18.5 high and holds the opening rows at
     // 8 and 12.5. Hidden, it shrinks to 9.5, below those rows.
     if (m_columnHeader)
@@ -170,9 +200,9 @@
 // from kindAmount.
 void KtgnforgReport::amountColumns(ReportBand& band, bool sums, bool bold)
 {
-    for (int k = 0; k < 4; ++k) {
-        // In portrait, column k = 2 starts at 106 + 2 * 21 = 148.
-        const double x = m_amountX + k * m_amountW;
+    const AmountGrid grid{m_amountX, m_amountW};
+    for (int k = 0; k < kKinds; ++k) {
+        const double x = grid.x(k);
         ReportItem& it =
             sums ? band.sum(x, 0, m_amountW, kLine,
                             [k](const ReportContext& c) { return kindAmount(c, k); }, kAmountMask)
@@ -198,19 +228,15 @@
     for (const auto& it : ch.items())
         if (it->geometry().x() >= m_amountX)
             it->alignRight().setWordWrap();
-    // The headings take 8 in height; showBalances builds the band height from this.
-    m_headerRows = 8;
+    // showBalances builds the band height from the height of the headings.
+    m_headerRows = kHeadingHeight;
     ch.setFont(PageFont{QStringLiteral("Arial"), 10, true});
     // The opening rows print the dialog's cash and bank openings in the income column.
-    m_openRows[0] = &ch.label(0, 8, 60, kLine, QStringLiteral("Pénztár nyitó:"));
-    m_openRows[1] = &ch.computed(m_amountX, 8, m_amountW, kLine, [this](const ReportContext&) {
-        return groupedForints(PztNyitoFt);
-    });
-    m_openRows[1]->alignRight();
-    m_openRows[2] = &ch.label(0, 8 + kLine, 60, kLine, QStringLiteral("Bank nyitó:"));
-    m_openRows[3] = &ch.computed(m_amountX, 8 + kLine, m_amountW, kLine,
-                                 [this](const ReportContext&) { return groupedForints(BankNyitoFt); });
-    m_openRows[3]->alignRight();
+    const AmountGrid grid{m_amountX, m_amountW};
+    addMoneyRow(ch, grid, kHeadingHeight, 60, QStringLiteral("Pénztár nyitó:"),
+                [this] { return PztNyitoFt; }, &m_openRows[0]);
+    addMoneyRow(ch, grid, kHeadingHeight + kLine, 60, QStringLiteral("Bank nyitó:"),
+                [this] { return BankNyitoFt; }, &m_openRows[2]);
     // Once per run: the openings go to the income side.
     ch.onAfterPrint([this](ReportContext&) { totals.addOpenings(PztNyitoFt, BankNyitoFt); });
 }
@@ -239,35 +265,29 @@
     // Running y offset; each row advances it by its line height plus any gap.
     double y = 1;
     s.label(0, y, rowsLeft, kLine, QStringLiteral(" Mindösszesen:")).setBold();
-    for (int k = 0; k < 4; ++k)
+    const AmountGrid grid{m_amountX, m_amountW};
+    for (int k = 0; k < kKinds; ++k)
         m_totalCells[k] =
-            &s.label(m_amountX + k * m_amountW, y, m_amountW, kLine, QString()).alignRight().setBold();
+            &s.label(grid.x(k), y, grid.width, kLine, QString()).alignRight().setBold();
     // Leaves 1 of space under the grand totals row.
     y += kLine + 1;
-    m_closeRows[0] = &s.label(0, y, rowsLeft, kLine, QStringLiteral("Pénztár záró:"));
+    // Of the two closing rows only the captions are set bold.
+    addMoneyRow(s, grid, y, rowsLeft, QStringLiteral("Pénztár záró:"),
+                [this] { return PztZaroFt; }, &m_closeRows[0]);
     m_closeRows[0]->setBold();
-    m_closeRows[1] =
-        &s.computed(m_amountX, y, m_amountW, kLine,
-                    [this](const ReportContext&) { return groupedForints(PztZaroFt); });
-    m_closeRows[1]->alignRight();
     y += kLine;
-    m_closeRows[2] = &s.label(0, y, rowsLeft, kLine, QStringLiteral("Bank záró:"));
+    addMoneyRow(s, grid, y, rowsLeft, QStringLiteral("Bank záró:"),
+                [this] { return BankZaroFt; }, &m_closeRows[2]);
     m_closeRows[2]->setBold();
-    m_closeRows[3] =
-        &s.computed(m_amountX, y, m_amountW, kLine,
-                    [this](const ReportContext&) { return groupedForints(BankZaroFt); });
-    m_closeRows[3]->alignRight();
     y += kLine + 0.5;
     s.line(0, y, m_width, y);
     y += 0.5;
     // Only the portrait form passes true; otherwise m_money stays null.
     if (closingMoney) {
-        m_money[0] = &s.label(0, y, rowsLeft, kLine, QStringLiteral("Záró pénzkészlet:"));
+        addMoneyRow(s, grid, y, rowsLeft, QStringLiteral("Záró pénzkészlet:"),
+                    [this] { return PztZaroFt + BankZaroFt; }, m_money);
         m_money[0]->setBold();
-        m_money[1] = &s.computed(m_amountX, y, m_amountW, kLine, [this](const ReportContext&) {
-            return groupedForints(PztZaroFt + BankZaroFt);
-        });
-        m_money[1]->alignRight().setBold();
+        m_money[1]->setBold();
         y += kLine;
     }
     // Caption and cell get their texts at print time in finishSummary.
@@ -294,7 +314,7 @@
         QRectF g = m_balanceCell->geometry();
         // A negative balance moves the cell under the expense column. For example -1500 prints
         // 1500 there with the expense-side caption, while +1500 stays under income.
-        g.moveLeft(e < 0 ? m_amountX + m_amountW : m_amountX);
+        g.moveLeft(AmountGrid{m_amountX, m_amountW}.x(e < 0 ? kExpense : kIncome));
         m_balanceCell->setGeometry(g);
         m_balanceCaption->setText(e < 0 ? QStringLiteral("Egyenleg - a kiadási oldal többlete:")
                                         : QStringLiteral("Egyenleg - a bevételi oldal többlete:"));
@@ -320,6 +340,50 @@
     return g;
 }
 
+// Adds the headings of the four amount columns. The income and expense headings stay empty until
+// setYearHeadings fills them; the forms differ only in the heading of the last column.
+void addAmountHeadings(ReportBand& ch, const AmountGrid& grid, const QString& lastHeading,
+                       ReportItem*& income, ReportItem*& expense)
+{
+    const auto add = [&ch, &grid](int kind, const QString& text) {
+        return &ch.label(grid.x(kind), 0, grid.width, kHeadingHeight, text);
+    };
+    income = add(kIncome, QString());
+    expense = add(kExpense, QString());
+    add(2, QStringLiteral("tájékoztató adatok"));
+    add(3, lastHeading);
+}
+
+// Adds the cost-centre line as the last line of the page header, hidden until setCostCentre gives
+// its text. The header ends 1 below the line: at y 27 it is 33 high, at y 32 it is 38.
+ReportItem& addCostCentreLine(ReportBand& ph, double y, double width)
+{
+    constexpr double lineHeight = 5;
+    ReportItem& line = ph.label(0, y, width, lineHeight, QString());
+    line.setVisible(false);
+    ph.setHeight(y + lineHeight + 1);
+    return line;
+}
+
+// A text column of the itemised form: its heading in the column header and its field in the
+// detail stand at the same left edge with the same width.
+struct TextColumn
+{
+    double x;
+    double width;
+    QString heading;
+    QString field;
+};
+
+// In print order. The line's text must stay last: the detail keeps the last item as the one that
+// setDetailField replaces.
+const TextColumn kItemColumns[] = {
+    {0, 18, QStringLiteral("napló"), QStringLiteral("NAPLO")},
+    {19, 20, QStringLiteral("Dátum"), QStringLiteral("BIZDATUM")},
+    {40, 30, QStringLiteral("Bizonylatszám"), QStringLiteral("BIZSZ")},
+    {71, 98, QStringLiteral("Szöveg"), QStringLiteral("MGJ")},
+};
+
 // Group key: the row's raw value of one field.
 ReportValueFn fieldKey(const QString& field)
 {
@@ -331,18 +395,14 @@
 // Portrait, with a 104 name area and four amount columns of 21 starting at 106.
 TRptKtgnforg::TRptKtgnforg() : KtgnforgReport(false, 104)
 {
-    // Sits under the period line (22); the header grows to 33 to hold it.
-    KtghLabel = &pageHeader().label(0, 27, m_width, 5, QString());
-    KtghLabel->setVisible(false);
-    pageHeader().setHeight(33);
+    // Sits under the period line (22).
+    KtghLabel = &addCostCentreLine(pageHeader(), 27, m_width);
 
     ReportBand& ch = columnHeader();
     ch.setFont(PageFont{QStringLiteral("Arial"), 8, true});
-    ch.label(0, 0, m_amountX - 2, 8, QStringLiteral("Megnevezés"));
-    Bevetel = &ch.label(m_amountX, 0, m_amountW, 8, QString());
-    Kiadas = &ch.label(m_amountX + m_amountW, 0, m_amountW, 8, QString());
-    ch.label(m_amountX + 2 * m_amountW, 0, m_amountW, 8, QStringLiteral("tájékoztató adatok"));
-    ch.label(m_amountX + 3 * m_amountW, 0, m_amountW, 8, QStringLiteral("tájékoztató adatok"));
+    ch.label(0, 0, m_amountX - 2, kHeadingHeight, QStringLiteral("Megnevezés"));
+    addAmountHeadings(ch, AmountGrid{m_amountX, m_amountW}, QStringLiteral("tájékoztató adatok"),
+                      Bevetel, Kiadas);
     finishColumnHeader(ch);
 
     const double nameW = m_amountX - 2;
@@ -393,23 +453,16 @@
 TRptKtgnforgtet::TRptKtgnforgtet() : KtgnforgReport(true, 171)
 {
     ReportBand& ph = pageHeader();
-    // Shows "MIND" until a caller sets a title; the cost-centre line goes below at 32 and the
-    // header grows to 38.
+    // Shows "MIND" until a caller sets a title; the cost-centre line goes below it.
     JogcimLabel = &ph.label(0, 27, m_width, 5, QStringLiteral("Jogcím: MIND"));
-    KtghLabel = &ph.label(0, 32, m_width, 5, QString());
-    KtghLabel->setVisible(false);
-    ph.setHeight(38);
+    KtghLabel = &addCostCentreLine(ph, 32, m_width);
 
     ReportBand& ch = columnHeader();
     ch.setFont(PageFont{QStringLiteral("Arial"), 8, true});
-    ch.label(0, 0, 18, 8, QStringLiteral("napló"));
-    ch.label(19, 0, 20, 8, QStringLiteral("Dátum"));
-    ch.label(40, 0, 30, 8, QStringLiteral("Bizonylatszám"));
-    ch.label(71, 0, 98, 8, QStringLiteral("Szöveg"));
-    Bevetel = &ch.label(m_amountX, 0, m_amountW, 8, QString());
-    Kiadas = &ch.label(m_amountX + m_amountW, 0, m_amountW, 8, QString());
-    ch.label(m_amountX + 2 * m_amountW, 0, m_amountW, 8, QStringLiteral("tájékoztató adatok"));
-    ch.label(m_amountX + 3 * m_amountW, 0, m_amountW, 8, QStringLiteral("nem besorolt"));
+    for (const TextColumn& c : kItemColumns)
+        ch.label(c.x, 0, c.width, kHeadingHeight, c.heading);
+    addAmountHeadings(ch, AmountGrid{m_amountX, m_amountW}, QStringLiteral("nem besorolt"),
+                      Bevetel, Kiadas);
     finishColumnHeader(ch);
 
     const double nameW = m_amountX - 2;
@@ -442,11 +495,10 @@
     feedTotals();
 
     ReportBand& d = detail(kLine);
-    d.field(0, 0, 18, kLine, QStringLiteral("NAPLO"));
-    d.field(19, 0, 20, kLine, QStringLiteral("BIZDATUM"));
-    d.field(40, 0, 30, kLine, QStringLiteral("BIZSZ"));
-    // The text column; setDetailField can swap it for another field.
-    m_detailName = &d.field(71, 0, 98, kLine, QStringLiteral("MGJ"));
+    // m_detailName ends on the last column, the line's text; setDetailField can swap it for
+    // another field.
+    for (const TextColumn& c : kItemColumns)
+        m_detailName = &d.field(c.x, 0, c.width, kLine, c.field);
     amountColumns(d, false, false);
 
     // No closing-money row in the landscape summary.
